The stiffness scratch tests spell out the same unit opening, with its status and form, in three places. The cases for broken files also describe their records unevenly. The header and the runs are listed by value, but the words appear only as a count, so a reader has to look further down to learn what is written. The header length is a fixed byte count, separate from the data it describes. Please state the opening once and have each case show all its record contents. The bytes written and every existing check must stay as they are.

Three tests open unit 50 with the same call: `open_unit` with `FileStatus::unknown` and `FileForm::unformatted`. `round_trip` checks the result with `EXPECT_EQ`, and the other two places check it with `ASSERT_EQ`. The mode is not incidental, because `save_stiffness` needs a unit that is open and unformatted. If that requirement ever changes, three lines have to change together, so the mode should be stated in one place.

The broken-file cases have a different problem. A `Case` holds `head` and `runs` as vectors of values, but the third record is only `nval`, a number of words. The words themselves sit in a local array `w` of two doubles inside the loop, and `nval` selects how many of them are written. To understand the case "words short of the runs", a reader has to connect the trailing 1 in the table with `8 * c.nval` and with the contents of `w`.

The sizes in the loop are also kept by hand. The header is always written as 12 bytes whatever `head` holds, the runs as 4 times their count, and the words as 8 times `nval`. This works for the present table. However, a new case with a header of two values would make `write_record` read 12 bytes from an 8-byte vector, and one with `nval` equal to 3 would read 24 bytes from the 16-byte array `w`. Such a case would then be reading past its own data instead of testing a broken file.

For the opening I want a small function, `open_scratch`, that makes the call and returns the status. Putting the assertion inside it looks shorter, but a fatal GoogleTest assertion in a helper returns only from the helper, and the calling test would carry on with a unit that did not open. By returning the status, each caller keeps its own check: `EXPECT_EQ` in `round_trip`, which returns a vector and so cannot use `ASSERT_EQ`, and `ASSERT_EQ` in the other two tests.

For the records I replace `nval` with a vector called `words` and add a template, `write_values`, that writes one whole vector as one record. The byte count is `sizeof(T)` times the size, so it always comes from the data passed in. The template is needed because `head` and `runs` hold `int32_t` while `words` holds `double`. I considered keeping `nval` and only naming the array better, but the length and the data would still be stated separately, which is the cause of the awkwardness.

The bytes must not change. In "words short of the runs", the present code writes 12 bytes for {64, 2, 2}, 16 bytes for {1, 1, 51, 1} and 8 bytes holding 1.0, because `nval` is 1. With `words` as {1.0}, the three records have the same lengths and contents. In "runs touching", `nval` is 2, so 16 bytes holding 1.0 and 2.0 are written, and `words` as {1.0, 2.0} gives exactly that.

The "empty file" case needs care. An empty `head` means that no record is written at all, which is different from writing a record of zero length. The `c.head.empty()` guard therefore stays, and the comment on the field still describes it correctly. The row's final 0 becomes an empty list, which is never written. The local `f` in that loop serves only to carry the file name to the opening, so I pass `dir.file("for50")` directly.

No new test is needed, since this restates the existing inputs and adds no behaviour. What must hold is that all six broken-file cases remain with the same names, expected lengths and record contents, and that each opening is still checked at the same strength. The test that counts the file's bytes keeps its own arithmetic of 12, 800 and 1600 bytes plus framing. I leave that expectation literal, because it should stay independent of the helpers.

@@ -21,11 +21,17 @@
 
 constexpr int32_t unit = 50;
 
+// Opens the file on the unit in the form the store is kept in; the I/O status of the open.
+int32_t open_scratch(const std::string& file)
+{
+    return open_unit(unit, file, FileStatus::unknown, FileForm::unformatted);
+}
+
 // Saves the store, spoils it, restores it; the bytes of the store after the round trip.
 std::vector<double> round_trip(const std::string& file, std::vector<double> k)
 {
     const int32_t n = static_cast<int32_t>(k.size());
-    EXPECT_EQ(open_unit(unit, file, FileStatus::unknown, FileForm::unformatted), 0);
+    EXPECT_EQ(open_scratch(file), 0);
     save_stiffness(unit, VecR(k.data(), n), n);
     for (double& v : k) v = 7.5;   // the factors overwrite every word
     rewind_unit(unit);
@@ -37,6 +43,13 @@
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y)
 {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), 8 * x.size()) == 0;
+}
+
+// Writes one record that holds the values of x and nothing else.
+template <class T>
+void write_values(const std::vector<T>& x)
+{
+    write_record(unit, x.data(), static_cast<int32_t>(sizeof(T) * x.size()));
 }
 
 }  // namespace
@@ -86,7 +99,7 @@
     TempDir dir;
     std::vector<double> k(100000, 0.0);
     for (int32_t p = 0; p < 100000; p += 1000) k[p] = k[p + 1] = 1.0 + p;   // 100 runs of 2 words
-    ASSERT_EQ(open_unit(unit, dir.file("for50"), FileStatus::unknown, FileForm::unformatted), 0);
+    ASSERT_EQ(open_scratch(dir.file("for50")), 0);
     save_stiffness(unit, VecR(k.data(), 100000), 100000);
     close_unit(unit);
     // header 12 bytes, 100 runs of 8 bytes, 200 words of 8 bytes, each record framed by 8 bytes
@@ -103,25 +116,23 @@
         const char* what;
         int32_t nwktl;                      // length the reader expects
         std::vector<int32_t> head, runs;    // records written by hand (empty head: none)
-        int32_t nval;
+        std::vector<double> words;
     };
     const std::vector<Case> cases = {
-        {"empty file", 64, {}, {}, 0},
-        {"store of another length", 63, {64, 2, 2}, {1, 1, 51, 1}, 2},
-        {"run beyond the store", 64, {64, 1, 2}, {64, 2}, 2},
-        {"runs out of order", 64, {64, 2, 2}, {51, 1, 1, 1}, 2},
-        {"runs touching", 64, {64, 2, 2}, {1, 1, 2, 1}, 2},
-        {"words short of the runs", 64, {64, 2, 2}, {1, 1, 51, 1}, 1},
+        {"empty file", 64, {}, {}, {}},
+        {"store of another length", 63, {64, 2, 2}, {1, 1, 51, 1}, {1.0, 2.0}},
+        {"run beyond the store", 64, {64, 1, 2}, {64, 2}, {1.0, 2.0}},
+        {"runs out of order", 64, {64, 2, 2}, {51, 1, 1, 1}, {1.0, 2.0}},
+        {"runs touching", 64, {64, 2, 2}, {1, 1, 2, 1}, {1.0, 2.0}},
+        {"words short of the runs", 64, {64, 2, 2}, {1, 1, 51, 1}, {1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string f = dir.file("for50");
-        ASSERT_EQ(open_unit(unit, f, FileStatus::unknown, FileForm::unformatted), 0);
+        ASSERT_EQ(open_scratch(dir.file("for50")), 0);
         if (!c.head.empty()) {
-            write_record(unit, c.head.data(), 12);
-            write_record(unit, c.runs.data(), 4 * static_cast<int32_t>(c.runs.size()));
-            const double w[2] = {1.0, 2.0};
-            write_record(unit, w, 8 * c.nval);
+            write_values(c.head);
+            write_values(c.runs);
+            write_values(c.words);
         }
         rewind_unit(unit);
         std::vector<double> back(64, 9.0);
